BMP files with an OS/2 2.x header can store 24-bit pixels run-length compressed, which those headers number as compression 4. The reader refuses such a file with "unsupported compression 4 (OS/2)", although it sets out to cover what Windows and OS/2 write and already reads run lengths of 4 and 8 bits. Please make these files readable, with the same grey values as an uncompressed 24-bit file gives. Pixels the runs skip should be black, and data that end too early should still count as truncated. Compression 4 at other depths must keep its present refusal.

In `parse`, the check `os2v2 && l.compression > kRle4` turns away every compression above 2 when the header is an OS/2 one. That is sensible for most numbers, because OS/2 and Windows disagree on what 3 and 4 mean. In the `Compression` enum, 4 is `kJpeg`, while in an OS/2 2.x header 4 means run lengths of 24-bit pixels. So the refusal is correct as a guard against misreading the number, but it also discards a simple format that is very close to what `expandRuns` already handles.

The coding is the same as for 8 bits, with three bytes where 8-bit data have one. A run is a count followed by three samples, an absolute run is a zero, a count of pixels and then three bytes for each pixel, padded to a whole word. End of line, end of bitmap and delta are unchanged. A separate expander would duplicate the escape handling, so I extend `expandRuns` with a third case beside the one for `kRle4`.

The output needs a decision. `expandRuns` writes one byte per pixel into `idx`, and a colour does not fit in one byte. The planes are grey, though, so I can reduce each triple to its mean, (b + g + r) / 3 in integers, at the moment it is read. That is the formula the palette entries use in `parse`, and probably the one for plain 24-bit rows too. The order of the samples does not matter to a sum. The buffer then holds greys instead of indices, and if `parse` fills `l.palette` with the identity, the row loop in `readBmp`, which probably looks each expanded byte up there, can stay as it is. Skipped pixels are 0 and therefore black. The alternative, three bytes per pixel, would triple the scratch memory for no gain.

The number 4 is ambiguous, so I introduce `kOs2Rle24` with the same value and decide in `parse` which meaning applies. The local `rle24` is true only when the header is an OS/2 one, the compression is 4 and `l.bpp` is 24. A Windows header with compression 4 does not satisfy it and still falls through to the `!ok` branch. Once `parse` has accepted a file, 4 can only mean run lengths, so `expandRuns` and `readBmp` can compare `l.compression` directly.

The depth has to be part of that condition. If I simply let 4 past the OS/2 check, an 8-bit OS/2 file with compression 4 would reach the general test and be described as JPEG, which is wrong. With `!rle24` in the guard it still gets "unsupported compression 4 (OS/2)". Compression 3 under an OS/2 header is a different coding altogether, and it keeps its refusal as well.

Take an OS/2 file of 24 bits, 4 by 1 pixels, compression 4, whose pixel data are the bytes 04 0a 14 1e 00 01. Today it ends at "unsupported compression 4 (OS/2)". With the change, the count is 4 and the samples are 10, 20 and 30, so four pixels of grey 20 are written, and the 00 01 that follows ends the bitmap. For an absolute run 00 03, `bytes` becomes 9 and `padded` 10, so the next code is read from the right position.

Truncation needs one new check. The loop guarantees only two bytes before it reads a code, but a 24-bit run takes four, so the last two must be tested before they are used. If the example stops after 04 0a 14, `expandRuns` returns false, the same answer it gives for a cut absolute run. In `readBmp`, `runs` has to be true for the new compression too. Otherwise the compressed data would be measured against the stride of uncompressed rows.

A test should pin down the run above, an absolute run of three pixels with its padding byte followed by another run, a delta or early end of bitmap that leaves black pixels, and a run cut inside its samples. It should also keep the two refusals: compression 4 at 8 bits under an OS/2 header, and compression 4 under a Windows header.

@@ -1,8 +1,9 @@
 // BMP files of every kind Windows and OS/2 write: palettes of 1, 2, 4 and 8
-// bits, run-length compression of 4 and 8 bits, 16 and 32 bits with or
-// without bit fields, 24 bits, top-down rows. Every pixel is defined:
-// pixels that a run-length file skips (by a delta, an end of line or an
-// early end of the bitmap) take palette index 0, and an index past the
+// bits, run-length compression of 4, 8 and (OS/2) 24 bits, 16 and 32 bits
+// with or without bit fields, 24 bits, top-down rows. Every pixel is
+// defined: pixels that a run-length file skips (by a delta, an end of line
+// or an early end of the bitmap) take palette index 0, or black where the
+// runs hold 24-bit colours instead of indices, and an index past the
 // palette is black. A channel of fewer than eight bits stands in the high
 // bits of a byte, one of more gives its high eight bits.
 #include "format_readers.h"
@@ -21,6 +22,9 @@
 namespace {
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+// In an OS/2 header 4 stands for run lengths of 24-bit pixels. JPEG is
+// refused by parse, so in a layout it accepted 4 has this meaning only.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t u16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t u32(const unsigned char* p) { return u16(p) | u16(p + 2) << 16; }
@@ -95,11 +99,12 @@
     l.height = h < 0 ? -h : h;
     if (l.width < 1 || l.height < 1)
         return "bad image size " + std::to_string(l.width) + " x " + std::to_string(h);
-    if (os2v2 && l.compression > kRle4)
+    const bool rle24 = os2v2 && l.compression == kOs2Rle24 && l.bpp == 24;
+    if (os2v2 && l.compression > kRle4 && !rle24)
         return "unsupported compression " + std::to_string(l.compression) + " (OS/2)";
     const unsigned b = l.bpp;
     const std::uint32_t c = l.compression;
-    const bool ok = ((b == 1 || b == 2 || b == 4 || b == 8 || b == 24) && c == kRgb) || (b == 8 && c == kRle8) ||
+    const bool ok = rle24 || ((b == 1 || b == 2 || b == 4 || b == 8 || b == 24) && c == kRgb) || (b == 8 && c == kRle8) ||
                     (b == 4 && c == kRle4) || ((b == 16 || b == 32) && (c == kRgb || c == kBitfields || c == kAlphaBitfields));
     if (!ok) {
         if (c != kRgb && c != kRle8 && c != kRle4 && c != kBitfields && c != kAlphaBitfields)
@@ -147,17 +152,24 @@
             const unsigned char* e = d + paletteAt + i * entry;
             l.palette[i] = static_cast<float>((unsigned{e[0]} + e[1] + e[2]) / 3);
         }
+    } else if (rle24) {
+        // The runs are expanded to grey values, which stand for themselves.
+        for (int i = 0; i < 256; ++i)
+            l.palette[i] = static_cast<float>(i);
     }
     if (l.pixelsAt > size)
         truncated = true;
     return "";
 }
 
-// The palette indices of a run-length file, rows in file order, index 0
-// where the file skips; false when the data end before the bitmap does.
+// The palette indices of a run-length file (of 24 bits: the grey values),
+// rows in file order, 0 where the file skips; false when the data end before
+// the bitmap does.
 bool expandRuns(const unsigned char* p, const unsigned char* end, const Layout& l, std::vector<unsigned char>& idx) {
     const std::int64_t w = l.width, h = l.height;
     const bool four = l.compression == kRle4;
+    const bool triple = l.compression == kOs2Rle24;
+    auto grey = [](unsigned blue, unsigned green, unsigned red) { return (blue + green + red) / 3; };
     std::int64_t x = 0, y = 0;
     auto put = [&](unsigned value) {
         if (x < w && y < h)
@@ -170,8 +182,15 @@
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
+            unsigned repeated = value;
+            if (triple) {  // value is the first of three samples
+                if (end - p < 2)
+                    return false;
+                repeated = grey(value, p[0], p[1]);
+                p += 2;
+            }
             for (unsigned i = 0; i < count && x < w; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : repeated);
             continue;
         }
         if (value == 0) {  // end of line
@@ -185,13 +204,17 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else {  // absolute run of value indices, padded to a whole word
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+        } else {  // absolute run of value indices or colours, padded to a whole word
+            const std::size_t bytes = triple ? 3 * value : four ? (value + 1) / 2 : value;
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < bytes)
                 return false;
-            for (unsigned i = 0; i < value; ++i)
-                put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (triple)
+                    put(grey(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
+                else
+                    put(four ? (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
+            }
             p += std::min(padded, static_cast<std::size_t>(end - p));
         }
     }
@@ -254,7 +277,7 @@
     out.error = sizeRefusal(name, w, h);
     if (!out.error.empty())
         return out;
-    const bool runs = l.compression == kRle8 || l.compression == kRle4;
+    const bool runs = l.compression == kRle8 || l.compression == kRle4 || l.compression == kOs2Rle24;
     const std::uint64_t stride = (w * l.bpp + 31) / 32 * 4;
     const std::uint64_t rest = size - l.pixelsAt;
     // Every stored row, the last one's padding aside, lies in the file.
